When a window test finds that the screen was not restored, its failure message does not help. The snapshot comparison prints the raw bytes of two objects, and the check that the visible screen follows the shadow prints only that it was false. The error box cases run in a loop, and a failure does not say which case it came from.

Failures of these checks should say where the screens differ, with expected and actual character and style, and which error box case was running. The messages must stay short when much of the screen differs. What passes or fails must not change.

These tests compare whole screens. A snapshot of the shadow is taken, windows or boxes are opened and closed, and the new shadow is compared with the old one through `EXPECT_EQ(TakeShadow(), before)`. That decides correctly whether the test passes, but it says very little when the answer is no.

The cause is the type being compared. `Snapshot` holds two vectors, one of characters and one of styles, and has no printing support. GoogleTest therefore falls back to dumping the bytes of the object, which are the internals of the vectors and not the cells. Someone reading that output learns that two snapshots differ, and has to rerun the test under a debugger to learn where.

The second check, `EXPECT_TRUE(DeviceMatchesShadow())`, has the same weakness in another form. The fixture's function returns a plain `bool`, so a failure reports an actual value of false and an expected value of true. It covers 25 rows of 80 cells, and any one of them could be the culprit.

The position is exactly what one needs here. A restore that misses the right edge of an overlong title, one that shifts by a row and one that returns the text in the wrong style are three different bugs. A list of cells with their expected and actual contents tells them apart at a glance. So I want a small collector, `CellDifferences`, which receives pairs of cells and records those that differ in character or style.

The obvious alternative is a stream operator for `Snapshot`. GoogleTest would then print both sides in full, which means two grids of 25 rows by 132 columns that the reader must compare by eye. A printer sees one object at a time, so it cannot point at the difference. A function that takes both snapshots can, and returning `::testing::AssertionResult` lets it be used directly inside `EXPECT_TRUE` and `EXPECT_FALSE`.

The verdict must stay the same, so `SameCells` still decides with `actual == expected`, the equality the tests use today. The collector supplies only the text. The call before the windows are closed, `EXPECT_NE(TakeShadow(), before)`, becomes `EXPECT_FALSE(SameCells(TakeShadow(), before))`. If opening the windows ever drew nothing, the message would then be "no cell differs" instead of two byte dumps.

For the device I keep `DeviceMatchesShadow()` as the check and stream `DescribeDevice(dev)` after it. The fixture is probably shared with other console tests, so changing its return type is not something to do from here. The streamed expression is evaluated only when the assertion fails, so the extra pass over the screen costs nothing in a passing run. `DescribeDevice` covers the 25 rows and the 80 visible columns, and converts from the kit's 1-based coordinates to the 0-based ones of the device.

A badly broken restore can leave hundreds of cells different, and a message with hundreds of lines is as hard to use as none. The collector therefore lists at most 8 cells in detail but counts all of them, and it gives the rectangle that encloses them. The rectangle is useful in its own right for windows: if it matches the window's corners, nothing was restored, and if it is a single column, the saved area is probably one cell too narrow. When cells are left out of the list, a last line says how many.

Characters are written in hexadecimal because frame pieces are bytes such as 0xBA, which many terminals and log viewers do not show properly. Rows and columns in the message are 1-based, like the arguments of `OpenWindow` and `PrintAt`, so that they can be compared directly with the numbers in the tests.

As an example, take the painted background and a stray "?" in style 0 written to the device at row 10, column 1, where the shadow holds "r" in style 2. Today the check reports false where true was expected, and nothing else. With the new text it adds "1 cell(s) differ, within rows 10..10 and columns 1..1", followed by "row 10 column 1: expected 0x72 style 2, got 0x3F style 0". For ten changed cells on row 4, the first line gives columns 1..10, eight cells are listed and the message ends with "and 2 more".

The error box test needs something different, because it runs its cases in a loop. A wrong bell count today shows the two numbers, but both a wrong result and a wrong count look much alike from one case to another. A `SCOPED_TRACE` at the top of the loop body adds the scripted bytes and the Escape setting to whatever fails inside it. For the case that types "x", Enter and Escape the trace reads "keys 0x78 0x0D 0x1B, Escape closes". Hexadecimal fits here as well, since some cases contain the prefix 0xE0 or 0x00 of an extended key.

I considered a name field for each case instead of the trace text. That would mean another string to keep in step with the keys, and it could become wrong without anyone noticing. Building the text from the data of the case avoids that, and a case added later gets its description without further work.

Failure messages have an awkward property: a mistake in them is noticed only on the day something else breaks. A swapped expected and actual value, or a column that is off by one, would then send the reader the wrong way. So I pin them with a test of their own. It checks that an untouched screen compares equal, that ten overwritten cells give the right count, rectangle, first cell and final line, and that one stray device cell gives the exact message. The stray cell goes straight to `dev.Put`, which bypasses the kit, so the shadow does not know about it.

The new code needs `<algorithm>` for the rectangle and `<cstdio>` for the formatting. Formatting goes through `std::snprintf` into buffers that are large enough for the widest integers, so no line can be cut. The comment at the top of the file describes how the comparisons work, and it should also mention that a failed one lists the differing cells. The tests still drive the windows and the error box with the same calls and keys, so nothing about the program's expected behaviour moves.

@@ -4,7 +4,11 @@
  * and compare again; DeviceMatchesShadow then confirms that the visible screen followed. The error
  * box is gone by the time its call returns, so a hot key handler inspects it from inside its key
  * read and leaves its findings in the g_probe variables.
+ *
+ * A failed comparison of screens lists the first cells that differ, with 1-based positions.
  */
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,88 @@
     return s;
 }
 
+// A failure message describes at most this many cells one by one; its count covers them all.
+constexpr int kMaxListedCells = 8;
+
+// Collects the cells in which two screens differ and describes them for a failure message.
+class CellDifferences {
+  public:
+    void Compare(int row, int column, unsigned char expectedChar, int expectedStyle,
+                 unsigned char actualChar, int actualStyle) {
+        if (expectedChar == actualChar && expectedStyle == actualStyle)
+            return;
+        ++count_;
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+        if (count_ > kMaxListedCells)
+            return;
+        // Hexadecimal, since the frame characters are not printable everywhere.
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "\n  row %d column %d: expected 0x%02X style %d, got 0x%02X style %d", row,
+                      column, expectedChar, expectedStyle, actualChar, actualStyle);
+        listed_ += line;
+    }
+
+    std::string Text() const {
+        if (count_ == 0)
+            return "no cell differs";
+        std::string text = std::to_string(count_) + " cell(s) differ, within rows " +
+                           std::to_string(top_) + ".." + std::to_string(bottom_) +
+                           " and columns " + std::to_string(left_) + ".." +
+                           std::to_string(right_) + listed_;
+        if (count_ > kMaxListedCells)
+            text += "\n  and " + std::to_string(count_ - kMaxListedCells) + " more";
+        return text;
+    }
+
+  private:
+    int count_ = 0;
+    // The rectangle around the differing cells.
+    int top_ = kScreenRows, bottom_ = 1;
+    int left_ = kScreenCols, right_ = 1;
+    std::string listed_;
+};
+
+// Whether two snapshots are equal; the message names the cells that are not.
+::testing::AssertionResult SameCells(const Snapshot& actual, const Snapshot& expected) {
+    CellDifferences differences;
+    size_t i = 0;
+    for (int r = 1; r <= kScreenRows; ++r) {
+        for (int c = 1; c <= kScreenCols; ++c, ++i) {
+            differences.Compare(r, c, expected.chars[i], expected.styles[i], actual.chars[i],
+                                actual.styles[i]);
+        }
+    }
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << differences.Text();
+}
+
+// Where the visible screen departs from the shadow, to explain a false DeviceMatchesShadow.
+std::string DescribeDevice(const platform::MemoryConsole& device) {
+    CellDifferences differences;
+    for (int r = 1; r <= kScreenRows; ++r) {
+        for (int c = 1; c <= kVisibleCols; ++c) {
+            differences.Compare(r, c, ShadowChar(r, c), ShadowStyle(r, c),
+                                device.CharAt(r - 1, c - 1), device.StyleAt(r - 1, c - 1));
+        }
+    }
+    return differences.Text();
+}
+
+// Scripted key bytes in hexadecimal, each after a space.
+std::string DescribeKeys(const std::vector<int>& keys) {
+    std::string text;
+    for (int k : keys) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " 0x%02X", k);
+        text += byte;
+    }
+    return text;
+}
+
 // Each row gets its own number and a style from r % 8, so a row restored in the wrong place or
 // style differs from the snapshot.
 void FillBackground() {
@@ -53,15 +139,15 @@
     Window* inner = OpenWindow(8, 30, 20, 75, "INNER");
     ASSERT_NE(outer, nullptr);
     ASSERT_NE(inner, nullptr);
-    EXPECT_NE(TakeShadow(), before);
+    EXPECT_FALSE(SameCells(TakeShadow(), before));
     // The windows overlap, so they are closed in reverse order: inner saved part of outer, and
     // closing outer first would let inner put that part back later.
     CloseWindow(&inner);
     EXPECT_EQ(inner, nullptr);
     CloseWindow(&outer);
     EXPECT_EQ(outer, nullptr);
-    EXPECT_EQ(TakeShadow(), before);
-    EXPECT_TRUE(DeviceMatchesShadow());
+    EXPECT_TRUE(SameCells(TakeShadow(), before));
+    EXPECT_TRUE(DeviceMatchesShadow()) << DescribeDevice(dev);
     // A null handle is a closed window.
     dev.ResetCounters();
     CloseWindow(&outer);
@@ -101,8 +187,8 @@
     // to 25. The saved area must therefore be wider than the window.
     EXPECT_EQ(Screen(5, 18, 9), "LONGTITLE");
     CloseWindow(&w);
-    EXPECT_EQ(TakeShadow(), before);
-    EXPECT_TRUE(DeviceMatchesShadow());
+    EXPECT_TRUE(SameCells(TakeShadow(), before));
+    EXPECT_TRUE(DeviceMatchesShadow()) << DescribeDevice(dev);
 }
 
 TEST_F(WindowTest, DrawBoxWithoutFrameBlanksTheRectangle) {
@@ -149,6 +235,8 @@
     };
     SetHotKey('q', ProbeErrorBox);
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys" + DescribeKeys(c.keys) +
+                     (c.escapeCloses ? ", Escape closes" : ", Escape does not close"));
         for (int k : c.keys)
             dev.TypeBytes({k});
         SetErrorBoxEscape(c.escapeCloses);
@@ -156,7 +244,7 @@
         EXPECT_EQ(ErrorBox("Oops"), c.result);
         EXPECT_EQ(dev.bells(), c.bells);
         EXPECT_EQ(dev.PendingKeys(), 0u);
-        EXPECT_EQ(TakeShadow(), before);
+        EXPECT_TRUE(SameCells(TakeShadow(), before));
     }
     // The setting outlasts the call, so it is put back for later tests.
     SetErrorBoxEscape(true);
@@ -176,5 +264,30 @@
     dev.TypeBytes({27});
     ErrorBox(message.c_str());
     EXPECT_EQ(dev.PendingKeys(), 0u);
-    EXPECT_TRUE(DeviceMatchesShadow());
-}
+    EXPECT_TRUE(DeviceMatchesShadow()) << DescribeDevice(dev);
+}
+
+// The messages appear only when another test fails, so their content is checked here.
+TEST_F(WindowTest, DifferenceMessagesNameTheCells) {
+    FillBackground();
+    const Snapshot before = TakeShadow();
+    EXPECT_TRUE(SameCells(TakeShadow(), before));
+
+    // Ten cells change, two more than the message lists. Row 4 began with "r" in style 4.
+    PrintAt("##########", 4, 1, 10, ' ', kStyleInverse);
+    const ::testing::AssertionResult changed = SameCells(TakeShadow(), before);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_TRUE(message.starts_with("10 cell(s) differ, within rows 4..4 and columns 1..10\n"
+                                    "  row 4 column 1: expected 0x72 style 4, got 0x23 style 1\n"))
+        << message;
+    EXPECT_TRUE(message.ends_with("got 0x23 style 1\n  and 2 more")) << message;
+
+    // A cell written straight to the device is unknown to the shadow.
+    const unsigned char stray = '?';
+    dev.Put(9, 0, &stray, 1, kStyleNormal);
+    EXPECT_FALSE(DeviceMatchesShadow());
+    EXPECT_EQ(DescribeDevice(dev),
+              "1 cell(s) differ, within rows 10..10 and columns 1..1\n"
+              "  row 10 column 1: expected 0x72 style 2, got 0x3F style 0");
+}
